Creating a database over an existing file destroys the old file before anything new is known to work. If opening, the schema or an insert then fails, the caller gets an exception, the previous database is gone, and a partly built file may sit in its place. A failure during setup also leaves a Qt connection registered.

When creation throws, the existing database should still be there as it was, with no half-built file or stale connection left behind. On success the result must be the same as today. Needing disk space for the old and new files together is acceptable.

The Writer constructor starts by deleting. It calls QFile::remove on the target and on its -wal and -shm companions, then registers a connection, points it at the same path and opens it. From that moment the old database no longer exists, although none of the steps that can fail has run yet.

Those steps are real. The open is checked and goes to fail, each schema statement goes through exec, which throws on an error, and the prepares and inserts throw in the same way. The schema statements also commit on their own before m_db.transaction() is reached. A failure during the inserts therefore drops the rows but leaves a file at the target path that has tables and no data, and that looks like a valid database to whatever opens it next.

There is a second, quieter fault in the same constructor. C++ does not run the destructor of an object whose constructor throws, so ~Writer never executes when the open or the schema fails. The members are destroyed, but QSqlDatabase::removeDatabase(m_name) is skipped, and the name stays in Qt's registry. A retry on the same path then registers a duplicate name, which Qt replaces with a warning.

A concrete input shows it. Suppose the target is missing/demo.db and the directory missing does not exist. At present the open fails, the exception says 打开 missing/demo.db plus the driver's text, and the connection demodata-missing/demo.db remains registered. With the new code the exception text starts the same way, because the message still uses file, but the connection is unregistered while the exception propagates.

The second input is an existing demo.db with a demo.db-wal beside it, where a schema statement fails. Today both files are already gone by then, and a new demo.db containing whatever ran before the failure takes their place. After the change, the failing statement runs against demo.db-new. That working file is deleted during unwinding, and demo.db and demo.db-wal have not been touched.

So the plan is to build in a working file beside the target and to replace the target once the commit has succeeded. I keep the working file in the same directory on purpose: a rename within one directory stays on one file system, whereas a file in the system's temporary directory could end up needing a copy, and a copy can fail halfway.

For the cleanup I considered wrapping the constructor body in try and catch and calling a shared release function from both the catch and the destructor. That works, but it has to be remembered each time the constructor grows. Moving the connection and the working file into a small class, PendingDatabase, that Writer holds as its first member lets the language do it. Completed members are destroyed even when the constructor body throws, in reverse order of declaration, so the queries and the Writer's own handle go before the connection is removed. That is exactly the order Qt requires, and the hand-written ~Writer is no longer needed.

The replacement itself uses std::filesystem::rename rather than QFile::rename, because the Qt function refuses to overwrite an existing file. With Qt alone I would have to delete the old database first, which brings back a window where neither file is in place. The error_code overload fits here, since I want to undo some work before throwing. The conversion goes through toStdU16String so that a non-ASCII path survives on each platform.

The companion files need more care than the database. A -wal left over from the old database could be replayed into the new one, which is why the present code deletes it. Deleting it before the rename would damage the old database if the rename then failed, because a -wal can hold committed data that is not yet in the main file. I therefore rename the companions to names ending in -old first, do the replacement, and then either delete them or put them back.

I also have to add -journal to that set. Today a stale rollback journal is mostly harmless, because SQLite meets it beside a brand-new empty file and discards it. Once a finished, non-empty file is moved into place, the same stale journal could be taken for a hot one and rolled back into the new data. The working file gets the same treatment: its leftovers from a killed run are cleared before the connection is registered, and again in the destructor.

A related risk runs in the other direction. If the schema switches the database to WAL mode, the committed rows may still be in the working file's own -wal when I want to move only the main file. Closing the last connection normally checkpoints, but a failure there would go unnoticed. Running PRAGMA wal_checkpoint(TRUNCATE) through exec after the commit turns an I/O error into an exception, and outside WAL mode it has no effect.

I keep the name commit in Writer, since it is still the point at which the build becomes final, and the create functions can go on calling it as their last step. What changes is that the Writer is unusable afterwards: the queries and the handle are reset before the move, so an insert placed after commit would fail. The comments at the top and in createEmptyDatabase should describe this, because they are where someone adding another create function will look.

Some limits remain and are acceptable. The old and new databases exist side by side for a while, so a large benchmark database needs room for both. On Windows, a target that another process holds open will probably make the rename fail; the caller then gets an exception with the old file intact. A process killed between setting the companions aside and the rename leaves them under their -old names, a window of a few file operations compared with the whole build today.

A test can pin this down without a broken schema. It writes a file with known bytes, creates a directory at the same path plus -new so that the working file cannot be opened, and calls createEmptyDatabase. It should expect std::runtime_error, unchanged bytes, and no name starting with demodata- in QSqlDatabase::connectionNames(). A second test should run a successful creation over an existing file with a bogus -journal beside it, and check that the tables are present and that neither the journal nor a -new file remains. The benchmark, fixtures and demo tool pass just a path, or a path and a room count, and probably need no adjustment.

@@ -1,10 +1,11 @@
 /*
- * Builds SQLite files through QtSql for the demo and for benchmarks. A Writer deletes any old
- * file, runs the schema read from the Qt resource, opens one transaction and keeps four prepared
- * inserts; building, room and owner ids are numbered from 1 in insert order. The room and people
- * helpers draw names, dates and occupancy from a seeded Lcg, so a given seed always yields the
- * same data. Each create function calls commit before its Writer is destroyed, because the
- * destructor only releases the connection.
+ * Builds SQLite files through QtSql for the demo and for benchmarks. A Writer works in a new file
+ * beside the target, runs the schema read from the Qt resource, opens one transaction and keeps
+ * four prepared inserts; building, room and owner ids are numbered from 1 in insert order. The
+ * room and people helpers draw names, dates and occupancy from a seeded Lcg, so a given seed
+ * always yields the same data. Each create function calls commit as its last step, because only
+ * commit replaces the target; a Writer destroyed without it drops the working file and leaves an
+ * older database as it was.
  */
 #include "DemoData.h"
 
@@ -13,7 +14,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 // Q_INIT_RESOURCE must be used outside any namespace, hence this wrapper, which sqliteSchema calls
 // before opening the resource.
@@ -54,20 +57,96 @@
     return s ? QVariant(QString::fromUtf8(s)) : QVariant(QMetaType(QMetaType::QString));
 }
 
+// Files SQLite may keep beside a database. Each belongs to one database file and must not be
+// replayed into another.
+const char* const kSidecars[] = {"-wal", "-shm", "-journal"};
+
+void removeDatabaseFiles(const QString& file)
+{
+    QFile::remove(file);
+    for (const char* suffix : kSidecars)
+        QFile::remove(file + QLatin1String(suffix));
+}
+
+// A connection to a working file beside the target. The target is touched only by replaceTarget;
+// the destructor releases the connection and drops whatever is left of the working file.
+class PendingDatabase
+{
+public:
+    // The connection name includes the target, so Writers on different files do not clash in Qt's
+    // connection registry.
+    explicit PendingDatabase(const QString& target)
+        : m_target(target), m_work(target + QStringLiteral("-new")), m_name(QStringLiteral("demodata-") + target)
+    {
+        // A killed run may have left its working file behind.
+        removeDatabaseFiles(m_work);
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        m_db.setDatabaseName(m_work);
+    }
+    ~PendingDatabase()
+    {
+        close();
+        removeDatabaseFiles(m_work);
+    }
+
+    QSqlDatabase db() const { return m_db; }
+
+    // Every query and other handle on the connection must be gone before this call.
+    void replaceTarget()
+    {
+        close();
+        // The old sidecars are set aside rather than deleted, because the old database still needs
+        // them if it cannot be replaced.
+        const QString old = QStringLiteral("-old");
+        QString problem;
+        QStringList aside;
+        for (const char* suffix : kSidecars) {
+            const QString sidecar = m_target + QLatin1String(suffix);
+            if (!QFile::exists(sidecar))
+                continue;
+            QFile::remove(sidecar + old);
+            if (!QFile::rename(sidecar, sidecar + old)) {
+                problem = sidecar;
+                break;
+            }
+            aside << sidecar;
+        }
+        if (problem.isEmpty()) {
+            // Unlike QFile::rename, this replaces an existing file.
+            std::error_code error;
+            std::filesystem::rename(std::filesystem::path(m_work.toStdU16String()),
+                                    std::filesystem::path(m_target.toStdU16String()), error);
+            if (error)
+                problem = m_target + QStringLiteral(": ") + QString::fromLocal8Bit(error.message().c_str());
+        }
+        for (const QString& sidecar : aside) {
+            if (problem.isEmpty())
+                QFile::remove(sidecar + old);
+            else
+                QFile::rename(sidecar + old, sidecar);
+        }
+        if (!problem.isEmpty())
+            throw std::runtime_error((QStringLiteral("替换 ") + problem).toStdString());
+    }
+
+private:
+    // Runs a second time from the destructor after replaceTarget, which is harmless.
+    void close()
+    {
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    QString m_target, m_work, m_name;
+    QSqlDatabase m_db;
+};
+
 class Writer
 {
 public:
-    // The connection name includes the file, so Writers on different files do not clash in Qt's
-    // connection registry.
-    explicit Writer(const QString& file) : m_name(QStringLiteral("demodata-") + file)
-    {
-        // The WAL and SHM leftovers are removed with the file, so no old journal is replayed into
-        // the new database.
-        QFile::remove(file);
-        QFile::remove(file + QStringLiteral("-wal"));
-        QFile::remove(file + QStringLiteral("-shm"));
-        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        m_db.setDatabaseName(file);
+    explicit Writer(const QString& file) : m_pending(file), m_db(m_pending.db())
+    {
         if (!m_db.open())
             fail(QStringLiteral("打开 ") + file, m_db.lastError());
         for (const QString& statement : sqliteSchema())
@@ -81,23 +160,6 @@
         m_room = prepare("Insert Into 室表 (S_ID, L_ID, 室, 字) Values (?, ?, ?, ?)");
         m_owner = prepare("Insert Into 业主表 (ZH_ID, S_ID, 姓名, 进户日期, 说明, 业主编号) Values (?, ?, ?, ?, ?, ?)");
     }
-    ~Writer()
-    {
-        // Qt requires every query and handle on a connection to be gone before removeDatabase,
-        // hence the finish, reset and close first; inserts not yet committed are dropped with the
-        // connection.
-        m_office.finish();
-        m_building.finish();
-        m_room.finish();
-        m_owner.finish();
-        m_office = QSqlQuery();
-        m_building = QSqlQuery();
-        m_room = QSqlQuery();
-        m_owner = QSqlQuery();
-        m_db.close();
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
-    }
 
     void exec(const QString& sql)
     {
@@ -105,10 +167,18 @@
         if (!q.exec(sql))
             fail(sql, q.lastError());
     }
+    // Ends the build and puts the file in place; the Writer cannot be used afterwards.
     void commit()
     {
         if (!m_db.commit())
             fail(QStringLiteral("commit"), m_db.lastError());
+        // Only the main file is moved, so in WAL mode everything must be in it; in other modes this
+        // does nothing.
+        exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        for (QSqlQuery* q : {&m_office, &m_building, &m_room, &m_owner})
+            *q = QSqlQuery();
+        m_db = QSqlDatabase();
+        m_pending.replaceTarget();
     }
 
     void office(const char* code, const char* name, int kind) { run(m_office, {text(code), text(name), kind}); }
@@ -148,7 +218,9 @@
             fail(q.lastQuery(), q.lastError());
     }
 
-    QString m_name;
+    // Declared first, so it is destroyed last: Qt requires every query and handle on a connection
+    // to be gone before removeDatabase. This also holds when the constructor throws.
+    PendingDatabase m_pending;
     QSqlDatabase m_db;
     QSqlQuery m_office, m_building, m_room, m_owner;
     int m_lastBuilding = 0, m_lastRoom = 0, m_lastOwner = 0;
@@ -235,8 +307,8 @@
 void createEmptyDatabase(const QString& file)
 {
     Writer w(file);
-    // Commit ends the transaction the Writer opened, so the file is left with the schema and no
-    // open transaction.
+    // Commit is needed even without inserts: it ends the transaction the Writer opened and puts
+    // the file with the schema in place.
     w.commit();
 }
 
